The canvas's shape drawing spends its effort on pixels nobody sees, and for lines that gives wrong output. A line is abandoned after 4096 steps from its first end point, so one that starts far outside the clip can stop before reaching it and draw nothing. A disc tests each pixel of its enclosing square, however little is visible.

Lines should show their full visible part at any length, discs should cost only their visible rows, and circle outlines wholly outside the clip should be skipped. Shapes that draw correctly today must keep exactly the same pixels.

The shape drawing is correct about where it may write, because `put` tests `clip_` before it touches the buffer. The weakness is what happens before that test. `line` and `disc` generate points without regard to the clip and leave `put` to throw the invisible ones away, so the work depends on the shape's size and not on the visible area.

For `line` this goes beyond wasted work. The loop stops after 4096 steps, counted from the first end point, whether or not any of those steps were visible. Take a clip from (0, 0) sized 200 by 50 and a line from (-5000, 10) to (100, 10). The present walk covers x from -5000 to -905 and then stops, so nothing appears. Called with its end points swapped, the same line starts at x = 100, reaches 0 after 100 steps and shows 101 pixels.

Raising the step limit would only move the failure, and removing it would let a distant end point cost an enormous walk. The limit exists because the walk must begin at the first end point: the running `error` is only known by stepping. If the position at step k can be computed directly, the loop can begin where the line enters the clip, and the limit is no longer needed.

The pixels must not change for lines that are complete today, so I have to derive that position from the present conditions. Write `length` for the longer of the two distances and `rise` for the shorter. The two tests on `twice` advance the longer axis at every step. They advance the shorter axis as soon as k * `rise` / `length` reaches the next half. The offset along the shorter axis is therefore that quotient rounded to nearest, with halves rounded up, which in integers is (k * `rise` + `length` / 2) / `length`.

The example in the existing comment confirms this. From (0, 0) to (3, 1), `length` is 3 and `rise` is 1, so steps 0 to 3 give (0+1)/3, (1+1)/3, (2+1)/3 and (3+1)/3, which are 0, 0, 1 and 1. Those are the points (0, 0), (1, 0), (2, 1) and (3, 1). A line with exact halves matches as well: from (0, 0) to (4, 2), both the present walk and the formula give (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).

The halves matter because they make the result depend on direction. The offset is measured from the first end point, so a tie moves away from that point. I must not swap the end points to normalise the direction, even though that would simplify the range calculation. The steps inside the clip are therefore computed separately for a positive and a negative sign.

In the failing example, the visible steps run from 5000 to the smaller of 5199 and 5100. The loop sets x from 0 to 100 on row 10, which is what the swapped call shows. The number of steps never exceeds the clip's extent along the longer axis. The shorter axis can still leave the clip during those steps, so `put` stays as the check for each point.

Two arithmetic cases need care. When both end points coincide, `length` is 0 and the division is undefined, so the offset has to be 0 there, and the one point is still drawn if it is inside the clip. Distances between arbitrary `int` values can also exceed `int`, so I compute them in 64 bits and do the product unsigned, where the largest possible value still fits.

`disc` has a similar problem with cost. It tests (2 * radius + 1) squared positions. With radius 1000 that is 4,004,001 tests, even when the clip is 20 by 20 and sits around the centre. The sum `x * x + y * y` is also computed in `int`, which overflows at the corners of the square once the radius reaches 32768.

A disc row is a single run of pixels, so I can cut the rows to the clip first and then compute each run's half width as the whole square root of radius² - y². In the 20 by 20 case that leaves 20 rows. For radius 2 the half widths are 0, 1, 2, 1 and 0, which gives 13 pixels, the same set that the present inequality accepts. Since `std::sqrt` works in floating point, the root is corrected in integers afterwards, so that the edge follows the inequality exactly. A negative radius still yields no rows, and radius 0 still yields the centre alone.

Once rows are the unit of work, `fill` and `paint` belong on the same path. They already intersect with the clip, yet they then call `put` for each pixel, which repeats the clip test and calls `pixels()` again every time. Their loops are also duplicates that differ only in `filled_pixel` against `drawn_pixel`. Sharing one routine that writes a row with `std::fill_n` removes the duplication and leaves the conversion as the only difference. Writing through `pixels()` is safe there, because the constructor holds the lock and cuts `clip_` to the target's window.

For `circle` I keep the midpoint loop, because its choice of pixels follows its own error term and a substitute formula could alter the outline. What can be settled cheaply is the case where nothing can be visible: every point lies within `radius` of the centre on both axes, so a circle whose enclosing square misses the clip can return at once. The slider and the menu draw small circles and discs of this kind, and their pixels have to stay as they are.

The helpers can live in an unnamed namespace, since they need only a buffer, a clip and numbers, and the class declaration stays untouched. The opening comment of the file says that `put` is the one check for the shape drawing. That stops being true when filled rows are cut on their own, so the comment has to describe both routes.

Tests should pin the distant line in both directions, horizontally and vertically, and a sloping line with halves from each end. They should compare discs of small radius with the inequality pixel by pixel, including radius 0 and a negative one, with the clip cutting each side. A single-point line, an empty clip and a circle wholly beside the clip complete the set. `fill` and `paint` need a check that the transparent flag is still set by the first and cleared by the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps every drawing step inside a clip rectangle within the target before it touches pixels. The
  * constructor cuts the clip to the target window and locks the buffer for the canvas's lifetime.
- * put is the one check for the shape drawing, while text and skin images pass clip_ to their own
- * routines. fill and paint differ only in how the colour becomes a pixel.
+ * put checks the single points of lines and circles and put_span cuts the rows of filled shapes,
+ * while text and skin images pass clip_ to their own routines. fill and paint differ only in how
+ * the colour becomes a pixel.
  */
 #include "ui/canvas.hpp"
 
@@ -10,10 +11,67 @@
 #include "raster/text.hpp"
 #include "skin/skin_images.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zoetra {
+
+namespace {
+
+// Sets the pixels of row y from left to right (exclusive), cut to clip, which must lie inside the
+// target's window. The target is locked.
+void put_span(buffer& target, const rect& clip, std::int64_t y, std::int64_t left,
+              std::int64_t right, pixel p) {
+    left = std::max<std::int64_t>(left, clip.x);
+    right = std::min<std::int64_t>(right, clip.right());
+    if (y >= clip.y && y < clip.bottom() && left < right)
+        std::fill_n(target.pixels() + y * target.width() + left, right - left, p);
+}
+
+void put_area(buffer& target, const rect& clip, const rect& r, pixel p) {
+    // Intersecting first keeps the loop to the visible rows.
+    const rect area = intersection(r, clip);
+    for (int y = area.y; y < area.bottom(); ++y)
+        put_span(target, clip, y, area.x, area.right(), p);
+}
+
+// Both ends are included; there are no steps when last is below first.
+struct step_range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps k of 0 to length for which start + sign * k lies from low to high (exclusive).
+step_range steps_inside(std::int64_t start, int sign, std::int64_t length, int low, int high) {
+    const std::int64_t first = sign > 0 ? low - start : start - (high - 1);
+    const std::int64_t last = sign > 0 ? high - 1 - start : start - low;
+    return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+}
+
+// How far a line has moved along its shorter axis after k steps along the longer one:
+// k * rise / length to the nearest whole number, halves upwards.
+std::int64_t minor_offset(std::int64_t k, std::int64_t length, std::int64_t rise) {
+    if (length == 0)
+        return 0; // a single point
+    // Unsigned, as the product of two full-range distances needs all 64 bits.
+    const std::uint64_t scaled = std::uint64_t(k) * std::uint64_t(rise);
+    return std::int64_t((scaled + std::uint64_t(length / 2)) / std::uint64_t(length));
+}
+
+// The largest whole number whose square is at most n (n is not negative).
+std::int64_t whole_root(std::int64_t n) {
+    std::int64_t root = std::int64_t(std::sqrt(double(n)));
+    // The floating-point root may be off by one either way.
+    while (root * root > n)
+        --root;
+    while ((root + 1) * (root + 1) <= n)
+        ++root;
+    return root;
+}
+
+} // namespace
 
 canvas::canvas(buffer& target, const rect& clip, skin_cache* skins)
     : target_(target), lock_(target), clip_(intersection(clip, target.window())), skins_(skins) {}
@@ -25,41 +83,29 @@
 }
 
 void canvas::fill(const rect& r, colour c) {
-    // Intersecting first keeps the loops to the visible area.
-    const rect area = intersection(r, clip_);
-    const pixel p = filled_pixel(c);
-    for (int y = area.y; y < area.bottom(); ++y)
-        for (int x = area.x; x < area.right(); ++x)
-            put(x, y, p);
+    put_area(target_, clip_, r, filled_pixel(c));
 }
 
 void canvas::paint(const rect& r, colour c) {
-    const rect area = intersection(r, clip_);
-    const pixel p = drawn_pixel(c);
-    for (int y = area.y; y < area.bottom(); ++y)
-        for (int x = area.x; x < area.right(); ++x)
-            put(x, y, p);
+    put_area(target_, clip_, r, drawn_pixel(c));
 }
 
 void canvas::line(int x0, int y0, int x1, int y1, colour c) {
     const pixel p = drawn_pixel(c);
-    // Bresenham's walk: from (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3, 1).
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Bresenham's points: from (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3, 1).
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0);
+    const std::int64_t dy = std::abs(std::int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // Lines of the toolkit are short; a far-off end point is cut so the walk stays short too.
-    for (int error = dx + dy, steps = 0; steps < 4096; ++steps) {
-        put(x0, y0, p);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    // One point per step along the longer axis, and only the steps where that axis is inside
+    // clip_, so a far-off end point costs nothing.
+    if (dx >= dy) {
+        const step_range steps = steps_inside(x0, sx, dx, clip_.x, clip_.right());
+        for (std::int64_t k = steps.first; k <= steps.last; ++k)
+            put(int(x0 + sx * k), int(y0 + sy * minor_offset(k, dx, dy)), p);
+    } else {
+        const step_range steps = steps_inside(y0, sy, dy, clip_.y, clip_.bottom());
+        for (std::int64_t k = steps.first; k <= steps.last; ++k)
+            put(int(x0 + sx * minor_offset(k, dy, dx)), int(y0 + sy * k), p);
     }
 }
 
@@ -88,6 +134,10 @@
     if (radius <= 0)
         return;
     const pixel p = drawn_pixel(c);
+    // No point is further than radius from the centre on either axis.
+    if (std::int64_t(cx) + radius < clip_.x || std::int64_t(cx) - radius >= clip_.right() ||
+        std::int64_t(cy) + radius < clip_.y || std::int64_t(cy) - radius >= clip_.bottom())
+        return;
     // Midpoint circle: eight points per step.
     for (int x = radius, y = 0, error = 1 - radius; x >= y; ++y) {
         const int points[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
@@ -106,10 +156,14 @@
 void canvas::disc(int cx, int cy, int radius, colour c) {
     const pixel p = drawn_pixel(c);
     // A negative radius draws nothing and radius 0 draws only the centre.
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius)
-                put(cx + x, cy + y, p);
+    const std::int64_t r = radius;
+    const std::int64_t first = std::max(-r, std::int64_t(clip_.y) - cy);
+    const std::int64_t last = std::min(r, std::int64_t(clip_.bottom()) - 1 - cy);
+    for (std::int64_t y = first; y <= last; ++y) {
+        // The row holds every x with x * x + y * y <= r * r.
+        const std::int64_t half = whole_root(r * r - y * y);
+        put_span(target_, clip_, cy + y, cx - half, cx + half + 1, p);
+    }
 }
 
 void canvas::text(std::string_view s, int x, int baseline, colour c) {
